When a PNG cannot be read or written, the error should say which file it was and why, but several failures leave out one or the other. A full disk gives only "cannot write" and the name, or a bare libpng phrase. writeSmallestPng ignores a failure to make the picture's folder and then blames the file without a reason. readPng refuses an oversized picture without naming it. In these cases the HostError should carry both the file, or the stream's given name, and the underlying reason, so that a failed run can be understood from its message. Successful output must stay the same.

The header promises that these functions throw a HostError naming the file, and a useful message also needs the cause. The fopen failure in writePng already does this well: it appends std::strerror(errno) to "cannot write" and the file name. The other failure paths fall short of that model in different ways, so I treat them as one fault, which is that the reason or the name gets lost on the way to the HostError.

The first loss is in the stream writer. writeTo throws "cannot write " + name when fflush fails, although errno holds the cause at that moment. The fclose check in writePng does the same. Both are the places where a full disk often shows up, because stdio buffers the data and a small picture probably reaches the device only when it is flushed.

A larger picture fails earlier, inside libpng. The stream is attached with png_init_io, so libpng's default writer does the fwrite and, on a short count, raises its own fixed text "Write Error". writeTo then appends that text through failure.message. The user learns that a write failed, which "cannot write" has already said, and nothing about why.

To get at errno there, I need my own write callback. The file already has appendPngBytes for the memory case, so a sibling that calls fwrite and passes the system's reason to png_error fits the pattern. png_error goes through pngFailed, so the reason arrives in the same failure.message that writeTo already reports. The stream itself can be the io pointer, which means PngWriteState needs no new member.

One detail matters with png_set_write_fn. If I pass a null flush function, libpng falls back to its default flush, which treats the io pointer as a FILE*. That would happen to be valid here, but flushNothing states the intent better, and writeTo already calls fflush once the rows are done. The bytes that reach the stream stay the same, because the compression and filter calls after that point are untouched.

writeSmallestPng is the worst case. It passes an error_code to create_directories and never looks at it, then opens an ofstream and checks only the final flush. If the parent folder is not writable, making the new folder fails with a permission error, the open fails because the folder does not exist, and the message is "cannot write" plus the path. Even adding errno after the open would mislead here, since it would say that there is no such file or directory. The folder's own error therefore has to be reported when it occurs.

For the write itself, I could keep the ofstream and read errno after the flush, but iostreams do not promise to leave a meaningful errno behind. writePng already has the right sequence of fopen, a guarded body and a checked fclose. I move that sequence into a small helper, writeFile, that takes the body as a callable, and let both functions use it. Opening with "wb" truncates and writes binary just as the ofstream does, and the fstream include is then no longer needed.

errno needs some care. It is only meaningful after a failed call that sets it, and a stale value from earlier would name the wrong cause. I set it to zero before each fwrite, fflush and fclose, and a small systemReason function returns strerror(errno) or "unknown error" when it is still zero. Without that fallback, a silent failure could read "cannot write panel.png: Success". The fopen check can keep plain strerror, as it does today.

readPng loses the name instead of the reason. The Image constructor throws a HostError for more than 16384 pixels a side, and the catch (...) frees the description and rethrows it as it is. I add a handler for HostError before it that also frees the description, then throws a new HostError with "cannot read", the path and the constructor's text. Anything else, such as std::bad_alloc, still passes through the existing handler with its type intact.

Two examples show the difference. Writing a small drawing with writePng to /dev/full today gives "cannot write /dev/full", because the fflush fails and its cause is dropped. With the change it gives "cannot write /dev/full: No space left on device". Reading a picture 20000 pixels wide called wide.png today gives only the constructor's text. With the change that text follows "cannot read wide.png: ".

The callers do not have to change. The drawing commands pass stdout with the name "standard output", and that name still leads the message, now with the reason after it. The picture check calls writeSmallestPng for its picture, actual and diff files, and successful calls behave as before. If any caller puts the file name in front of readPng's error itself, the name would appear twice for an oversized picture, which still has to be checked, as does any test that compares a whole message.

Tests should pin down the path and the cause together. On Linux, /dev/full serves for both writers, with one drawing small enough to fail at the flush or close and one large enough to fail inside the callback. A regular file standing where writeSmallestPng needs a folder should give the path and the text about its folder. An oversized PNG should make readPng throw a HostError that contains its path. The existing round trips already cover the successful case through the new callback.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +31,16 @@
 extern "C" void appendPngBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* state = static_cast<PngWriteState*>(png_get_io_ptr(png));
     state->out->insert(state->out->end(), data, data + length);
+}
+
+// Why the system call that just failed did so. Callers clear errno first, so that no older error is named.
+const char* systemReason() { return errno != 0 ? std::strerror(errno) : "unknown error"; }
+
+// In place of libpng's own writer to a stream, which says "Write Error" whatever the cause.
+extern "C" void writePngBytes(png_structp png, png_bytep data, png_size_t length) {
+    auto* stream = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, stream) != length) png_error(png, systemReason());
 }
 
 extern "C" void flushNothing(png_structp) {}
@@ -58,7 +67,7 @@
         if (failure.message[0] == '\0') std::snprintf(failure.message, sizeof failure.message, "libpng cannot start");
         return false;
     }
-    png_init_io(png, stream);
+    png_set_write_fn(png, stream, writePngBytes, flushNothing);
     png_set_compression_level(png, kCompressionLevel);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, kFilters);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()), 8,
@@ -83,7 +92,24 @@
     for (const Rgba& pixel : image.pixels()) alphas &= pixel.a;
     const bool opaque = alphas == 255;
     if (!writeRows(image, opaque, stream, failure)) throw HostError("cannot write " + name + ": " + failure.message);
-    if (std::fflush(stream) != 0) throw HostError("cannot write " + name);
+    errno = 0;
+    if (std::fflush(stream) != 0) throw HostError("cannot write " + name + ": " + systemReason());
+}
+
+// Opens the file, has `write` fill its stream and closes it. A failure to open or close it is reported
+// with the file and the reason; `write` reports its own.
+template <class Write>
+void writeFile(const std::filesystem::path& file, Write write) {
+    std::FILE* stream = std::fopen(file.c_str(), "wb");
+    if (stream == nullptr) throw HostError("cannot write " + file.string() + ": " + std::strerror(errno));
+    try {
+        write(stream);
+    } catch (...) {
+        std::fclose(stream);
+        throw;
+    }
+    errno = 0;
+    if (std::fclose(stream) != 0) throw HostError("cannot write " + file.string() + ": " + systemReason());
 }
 
 // The smallest PNG
@@ -194,15 +220,7 @@
 
 void writePng(const Image& image, const std::filesystem::path& file) {
     if (image.width() == 0 || image.height() == 0) throw HostError("cannot write " + file.string() + ": the drawing is empty");
-    std::FILE* stream = std::fopen(file.c_str(), "wb");
-    if (stream == nullptr) throw HostError("cannot write " + file.string() + ": " + std::strerror(errno));
-    try {
-        writeTo(image, stream, file.string());
-    } catch (...) {
-        std::fclose(stream);
-        throw;
-    }
-    if (std::fclose(stream) != 0) throw HostError("cannot write " + file.string());
+    writeFile(file, [&](std::FILE* stream) { writeTo(image, stream, file.string()); });
 }
 
 void writePng(const Image& image, std::FILE* stream, const std::string& name) { writeTo(image, stream, name); }
@@ -218,6 +236,9 @@
     Image image;
     try {
         image = Image(static_cast<int>(description.width), static_cast<int>(description.height));
+    } catch (const HostError& refusal) {
+        png_image_free(&description);
+        throw HostError("cannot read " + file.string() + ": " + refusal.what());
     } catch (...) {
         png_image_free(&description);
         throw;
@@ -251,11 +272,18 @@
         }
         if (smallest.empty() || bytes.size() < smallest.size()) smallest = std::move(bytes);
     }
-    std::error_code error;
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(smallest.data()), static_cast<std::streamsize>(smallest.size()));
-    if (!out.flush()) throw HostError("cannot write " + file.string());
+    if (file.has_parent_path()) {
+        // Reported here: opening the file would only say that there is no such folder.
+        std::error_code error;
+        std::filesystem::create_directories(file.parent_path(), error);
+        if (error) throw HostError("cannot write " + file.string() + ": its folder cannot be made: " + error.message());
+    }
+    writeFile(file, [&](std::FILE* stream) {
+        errno = 0;
+        if (std::fwrite(smallest.data(), 1, smallest.size(), stream) != smallest.size()) {
+            throw HostError("cannot write " + file.string() + ": " + systemReason());
+        }
+    });
 }
 
 }  // namespace gaugehost::render
